On the users page, an operator who wants to kick someone out for a day, freeze them for a week or lend a level for an hour has to work out the end date and type it into a date field. That is slow on a phone and easy to get wrong.

Let the temporary level, kick and freeze forms also offer a short list of common durations, counted from the chat's own clock. A typed date must keep working as it does today. Giving both a date and a duration, or an unknown duration, should be refused with a reason. The temporary level's date label should mention the duration too.

Three of the forms that `UserActions` builds have an end: `temp_level`, `kick` and `freeze`. Each offers one empty `datetime-local` input named `until`, and `UserAction` hands the value of that field straight to `SetTemporaryLevel` or `SetStanding`. The only way to say "one day" is therefore to take the current time, add a day in one's head and enter the result. Most moderation decisions are made as a length of time, so the form asks for the answer in the wrong shape.

There is a second weakness in asking only for a date. A `datetime-local` value carries no time zone, and the engine's `DateTime` is the local time of the machine that runs the chat. An operator whose own device is set to another zone probably types an end that is hours away from the one intended. A duration counted from `visit.context.Now()` avoids this, because the same clock supplies the start and is the one the rest of the console uses.

I keep the work inside this page and leave the operations alone. `SetStanding` and `SetTemporaryLevel` already take `until` as text, and that text is exactly what a duration can be turned into. An overload that takes seconds would spread a matter of form design into `user_operations.h`. Script that fills in the date field would be another option, but it would count from the browser's clock and bring back the time zone problem.

The choices go into one table, `kDurations`, which holds the posted value, the words shown and the number of seconds. `DurationSelect` writes the list from that table, and `ReadEnd` looks the posted value up in the same table, so the page cannot offer a duration that the action does not know. I choose a fixed list over a free number field because a number would need a unit, a range check and more typing, which is what the operator should be spared. One hour, twelve hours, one day, seven days and thirty days cover the usual cases, and the date field remains for anything else.

The format of the computed end matters. I do not know whether the operations accept seconds in `until`, and I do not need to rely on it. `ReadEnd` produces the same shape that a `datetime-local` input normally submits, `YYYY-MM-DDTHH:MM`: it takes the first 16 characters of `DateTime::ToString()` and puts a `T` at index 10. From the operation's side, a chosen duration then looks just like a typed date.

Cutting off the seconds would make the period up to 59 seconds too short, so I add 59 seconds before cutting. Suppose the clock reads 2024-05-10 14:20:35 and the operator posts `kick` with an empty `until` and a `lasting` of `1d`. Under the present lines `lasting` is not read, and `SetStanding` gets an empty `until`. Under the new lines the sum is 2024-05-11 14:21:34, so `SetStanding` gets `2024-05-11T14:21`, which is a full day and 25 seconds later. At exactly 14:20:00 the result is `2024-05-11T14:20`, so a whole minute is not pushed forward.

When both fields are filled in, one of them could silently win, but the operator could not tell which. A wrong guess here means a visitor locked out for the wrong time, so `ReadEnd` refuses the form and says that only one of the two may be given. `OutcomeHtml` already shows refusals, so this needs no new display code.

An unknown duration has to be refused too, and the temporary level shows why. Its label says that an empty date means no expiry. If a post with level 3 and a `lasting` of `2w` were treated as having no duration, the level would be granted without an end, although the sender clearly wanted one. The present lines would do precisely that with such a post, since they ignore the field. The new lines return a refusal before `SetTemporaryLevel` is called. The page's own list cannot produce that value, but a hand-made or outdated form can.

That same label becomes misleading once a duration stands beside it, because an empty date with a chosen duration does expire. I therefore reword it to say that the level does not expire when both the date and the duration are left empty. The list itself starts on an empty option, so submitting a form as it opens means the same as before: `until` is passed on empty, and whatever the operations do with an empty end stays their decision.

In `UserAction` the three actions with an end now share one block, so that `ReadEnd` is called in one place and a refusal leaves the function before any operation runs. Inside it, `temp_level` goes to `SetTemporaryLevel`, and `kick` and `freeze` differ only in the `Standing` they pass. `freeze_forever` and `lift` stay outside the block, because `SetStanding` reads `until` for `kKicked` and `kFrozen` only. The comment in `UserActions` that speaks of one branch for each `do` value has to change, since three values now share a branch.

A post without `lasting` takes the early return in `ReadEnd` with `until` copied unchanged, so existing forms and any test that posts only a date reach the operations with the same arguments. A temporary level of 0 together with a duration passes both on, just as level 0 with a date does today, and the contract of `SetTemporaryLevel` says that 0 lifts the level.

Tests can fix the clock with `ManualClockEnv` and post each of the three actions with a duration, checking the stored end once with a non-zero second and once on a whole minute. They should also check that a date combined with a duration, and an unknown duration, come back as refusals and leave the user's row unchanged. A date on its own should give the same result as before. One check on the page should find the list in the three forms that have an end and in none of the others.

@@ -3,13 +3,16 @@
 // The users page: a search by name or address, and one user's row with the
 // forms that change it.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console_html.h"
 #include "console/console_pages.h"
 #include "console/user_operations.h"
 #include "server/url_codec.h"
+#include "tavolin/date_time.h"
 #include "text/html_text.h"
 
 namespace tavolin::console {
@@ -27,6 +30,50 @@
   return "";
 }
 
+// A length of time the forms with an end offer beside the date: the posted value of the field
+// "lasting", the words shown for it, and its seconds.
+struct Duration {
+  std::string_view value;
+  std::string_view words;
+  int64_t seconds;
+};
+
+constexpr Duration kDurations[] = {
+    {"1h", "1 小时", 60 * 60},
+    {"12h", "12 小时", 12 * 60 * 60},
+    {"1d", "1 天", 24 * 60 * 60},
+    {"7d", "7 天", 7 * 24 * 60 * 60},
+    {"30d", "30 天", 30 * 24 * 60 * 60},
+};
+
+// The list of kDurations as a labelled field, starting on an empty choice.
+std::string DurationSelect() {
+  std::string html = "<label>或时长 <select name='lasting'><option value=''></option>";
+  for (const Duration& duration : kDurations) {
+    html.append("<option value='").append(duration.value).append("'>");
+    html.append(duration.words).append("</option>");
+  }
+  return html + "</select></label>";
+}
+
+// Reads the end a posted form asks for into `until`: the date as it was typed, or the chosen
+// duration counted from now, written as a datetime-local input posts it. Returns the refusal when
+// both are given or the duration is unknown, otherwise nothing.
+std::optional<Outcome> ReadEnd(const ConsoleVisit& visit, std::string& until) {
+  until = visit.Value("until");
+  const std::string& lasting = visit.Value("lasting");
+  if (lasting.empty()) return std::nullopt;
+  if (!until.empty()) return Outcome::Refused("到期时间和时长只能填一个");
+  for (const Duration& duration : kDurations) {
+    if (duration.value != lasting) continue;
+    // The text stops at the minute; the 59 seconds round up, so the time is never cut short.
+    until = visit.context.Now().AddSeconds(duration.seconds + 59).ToString().substr(0, 16);
+    until[10] = 'T';
+    return std::nullopt;
+  }
+  return Outcome::Refused("没有这个时长");
+}
+
 std::string UserActions(ConsoleVisit& visit, const UserView& user) {
   const std::string who = Hidden("user", user.name);
   // Each form carries the hidden user name plus its own fields, and posts the given "do" value to
@@ -35,15 +82,16 @@
     return "<p>" + ActionForm(kAction, what, visit.token, who + std::string(fields), button) +
            "</p>";
   };
-  // Both level forms name their field "level", and each "do" value here matches one branch of
-  // UserAction. The date fields start empty.
+  // Both level forms name their field "level", and each "do" value here is one UserAction knows.
+  // The date and duration fields start empty; ReadEnd reads them.
   return form("level", Input("级别", "level", user.level, "number"), "改级别") +
          form("temp_level",
               Input("临时级别（0 取消）", "level", user.temp_level, "number") +
-                  Input("到（空着：不到期）", "until", "", "datetime-local"),
+                  Input("到（和时长都空着：不到期）", "until", "", "datetime-local") +
+                  DurationSelect(),
               "改临时级别") +
-         form("kick", Input("踢出到", "until", "", "datetime-local"), "踢出") +
-         form("freeze", Input("冻结到", "until", "", "datetime-local"), "冻结") +
+         form("kick", Input("踢出到", "until", "", "datetime-local") + DurationSelect(), "踢出") +
+         form("freeze", Input("冻结到", "until", "", "datetime-local") + DurationSelect(), "冻结") +
          form("freeze_forever", "", "永久冻结") + form("lift", "", "解除踢出和冻结") +
          form("password", "", "重设密码") + form("delete", "", "删除用户");
 }
@@ -51,17 +99,20 @@
 }  // namespace
 
 // An unknown or missing "do" value gives no outcome. freeze_forever and lift pass "" as until
-// because SetStanding does not read it for those standings.
+// because SetStanding does not read it for those standings. The actions with an end change nothing
+// when ReadEnd refuses the form.
 std::optional<Outcome> UserAction(ConsoleVisit& visit) {
   ConsoleContext& context = visit.context;
   const std::string& what = visit.Value("do");
   const std::string& name = visit.Value("user");
   if (what == "level") return SetLevel(context, name, visit.Value("level"));
-  if (what == "temp_level") {
-    return SetTemporaryLevel(context, name, visit.Value("level"), visit.Value("until"));
+  if (what == "temp_level" || what == "kick" || what == "freeze") {
+    std::string until;
+    if (std::optional<Outcome> refusal = ReadEnd(visit, until)) return refusal;
+    if (what == "temp_level") return SetTemporaryLevel(context, name, visit.Value("level"), until);
+    const Standing standing = what == "kick" ? Standing::kKicked : Standing::kFrozen;
+    return SetStanding(context, name, standing, until);
   }
-  if (what == "kick") return SetStanding(context, name, Standing::kKicked, visit.Value("until"));
-  if (what == "freeze") return SetStanding(context, name, Standing::kFrozen, visit.Value("until"));
   if (what == "freeze_forever") return SetStanding(context, name, Standing::kFrozenForEver, "");
   if (what == "lift") return SetStanding(context, name, Standing::kNone, "");
   if (what == "password") return ResetPassword(context, name);
